The profile generator can damage its own committed output. The output file is emptied before the new text is written, so a full disk or another write error leaves a truncated source file that no longer builds. A description or copyright text that cannot be stored in a profile is ignored too, and the run goes on with that profile.

A run that hits either failure should end as failed and leave an existing regular output file as it was. Write-protected files should still be refused, and symbolic links to an existing file and devices such as /dev/stdout should keep working as output.

The generator has two places where a failure does harm instead of just stopping the run. One is the end of main, where the generated source is written. The other is setText, which stores the description and the copyright text in a profile. Both matter for the same reason: the result is committed, so a bad run must not be able to pass for a good one or destroy the good one.

At the end of main, the present code opens argv[1] with mode "wb", which empties the file at once. Only then does it call fwrite and fclose. The three checks sit in one condition joined by ||, so a failure is noticed and main returns 1, but by then the old content is gone. The error message is correct, yet it comes too late to save the file.

The short-circuit has a second effect. When fwrite returns less than source.size(), fclose is never called. The process ends right afterwards, so the open handle itself is harmless, but whatever part of the text is buffered still goes into the damaged file.

Take a source of 12000 bytes and a disk that accepts only 4096 of them. Under the present lines, fopen empties the old file, the write comes up short, "could not write" is printed, and argv[1] holds at most the first 4096 bytes. That text most likely stops inside a string constant, so the next build fails in a file that nobody edited.

In setText the results of cmsMLUsetASCII and cmsWriteTag are both dropped, and the result of cmsMLUalloc is not looked at either. The function returns void, so makeProfile has no way to learn that something went wrong. It goes straight on to saveToMemory and closes the profile.

Suppose cmsWriteTag returns false for cmsSigProfileDescriptionTag while the first recipe is made. Today the profile is saved anyway, without the description from the recipe. The library probably puts a generic description of its own into a new RGB profile, so users would see a wrong name or none. The size check against 128 does not help, because a profile without one text is still far larger than a bare header.

For the texts, the direct cure is to let setText return bool. It returns false when there is no MLU, and otherwise true only if both library calls succeed, and it frees the MLU on either outcome. In makeProfile, a false result closes the profile and returns an empty vector. An empty vector is already how this function reports failure after a save that is too small, and main probably turns it into an error exit. In the example above, the run then stops at that profile and never reaches the output file.

For the output, I want the new text to be complete before the old file is touched. I write it to a file next to the target, with ".tmp" appended to the name, and rename that over the target once both fwrite and fclose have succeeded. With 4096 of 12000 bytes accepted, it is the temporary file that is short. It is removed, the function returns false, main prints the same message and returns 1, and the old output still has every byte.

An alternative would be to read the old content first and write it back after a failure. That does not work in the most likely case, because the disk that refused the new text may refuse the old one as well. Writing next to the target also keeps both names on the same file system, which the rename needs. I use std::filesystem::rename rather than std::rename, because whether the latter replaces an existing file depends on the platform.

Renaming brings differences that I have to even out. Someone may pass /dev/stdout to look at the result, and a temporary file next to a device makes no sense. So if the path exists and is not a regular file, the text is written to it directly, as now. A directory also takes this branch, and there fopen fails as it does today.

A symbolic link to an existing file needs care too, since a rename would replace the link and not the file behind it. Resolving the path with canonical first avoids that. A link whose target does not exist counts as a missing file, so the link itself would be replaced by the output. I accept that for a tool that is normally given a fixed path to a source file.

Permissions are the last difference. A rename needs rights on the directory and not on the file, so it would silently replace a write-protected output that fopen refuses today. Opening the existing file once with "r+b" keeps that refusal and does not empty the file. The temporary file also takes over the permissions of the old one, so that a regenerated file does not change its mode. What does change is that the directory must now allow a new file to be created.

One detail of the error_code overloads deserves attention. Asking for the status of a missing file may leave an error in the variable although a missing output is perfectly fine. I therefore decide from the returned status whether the file exists, and look at the error variable only directly after the call that sets it. Otherwise the first run to a new path could be taken for a failure.

A test should run the tool into a new path and onto an existing file and compare the two results, which must be the same bytes with no ".tmp" file left behind. It should also run against a small full file system and check for exit status 1 and an unchanged old file. Runs with a write-protected file, a symbolic link and /dev/stdout cover the branches around the rename. The text failure is hard to provoke from outside, so I would check that path by reading it or with a temporarily forced false. The profile bytes of a successful run should not change, since the same library calls are made in the same order.

@@ -6,6 +6,9 @@
 //   g++ -std=c++20 -O2 -Wall -Wextra -o /tmp/make_builtin_profiles tools/make_builtin_profiles.cpp $(pkg-config --cflags --libs lcms2)
 //   /tmp/make_builtin_profiles source/tessavoy_std_core/filters/utility/builtinprofiles.cpp
 //
+// A run that fails exits with a nonzero status and leaves an existing output file as it
+// was: the new text is written next to it, as *.tmp, and renamed over it when complete.
+//
 // The profiles are reproducible: the creation date is fixed and the only checksum is
 // the MD5 profile ID of the version 4 profile, computed over the fixed bytes.
 
@@ -14,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,12 +84,15 @@
     return bytes;
 }
 
-void setText(cmsHPROFILE profile, cmsTagSignature tag, const char* text)
+// False when the text could not be stored; the profile is then not fit for the output.
+bool setText(cmsHPROFILE profile, cmsTagSignature tag, const char* text)
 {
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", text);
-    cmsWriteTag(profile, tag, mlu);
+    if (!mlu)
+        return false;
+    const bool stored = cmsMLUsetASCII(mlu, "en", "US", text) && cmsWriteTag(profile, tag, mlu);
     cmsMLUfree(mlu);
+    return stored;
 }
 
 void putBigEndian16(uint8_t* p, unsigned value)
@@ -104,8 +112,11 @@
     cmsSetProfileVersion(profile, recipe.version);
     cmsSetDeviceClass(profile, cmsSigDisplayClass);
     cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
-    setText(profile, cmsSigProfileDescriptionTag, recipe.description);
-    setText(profile, cmsSigCopyrightTag, "No copyright, use freely");
+    if (!setText(profile, cmsSigProfileDescriptionTag, recipe.description)
+        || !setText(profile, cmsSigCopyrightTag, "No copyright, use freely")) {
+        cmsCloseProfile(profile);
+        return {};
+    }
     std::vector<uint8_t> bytes = saveToMemory(profile);
     cmsCloseProfile(profile);
     if (bytes.size() < 128)
@@ -143,6 +154,59 @@
         text += n > 2 ? kAlphabet[group & 63] : '=';
     }
     return text;
+}
+
+// Writes the text to the path itself; the file is closed even when the write fails.
+bool writeText(const std::filesystem::path& path, const std::string& text)
+{
+    FILE* out = std::fopen(path.string().c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+// Puts the text in place of the output file, which keeps its old content on failure.
+bool replaceOutput(const std::filesystem::path& output, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(output, error);
+    const bool exists = fs::exists(status);
+
+    // A device or pipe such as /dev/stdout has no content to keep: write to it directly.
+    if (exists && !fs::is_regular_file(status))
+        return writeText(output, text);
+
+    fs::path target = output;
+    if (exists) {
+        // Replace the file behind a symbolic link, not the link.
+        target = fs::canonical(output, error);
+        if (error)
+            return false;
+        // A rename would replace even a write-protected file: refuse that one here.
+        FILE* writable = std::fopen(target.string().c_str(), "r+b");
+        if (!writable)
+            return false;
+        std::fclose(writable);
+    }
+
+    // In the same directory, so that the rename stays within one file system.
+    fs::path temporary = target;
+    temporary += ".tmp";
+    bool done = writeText(temporary, text);
+    if (done && exists) {
+        fs::permissions(temporary, status.permissions(), error);
+        done = !error;
+    }
+    if (done) {
+        fs::rename(temporary, target, error);
+        done = !error;
+    }
+    if (!done)
+        fs::remove(temporary, error);
+    return done;
 }
 
 } // namespace
@@ -170,8 +234,7 @@
             source += "\n    \"" + text.substr(i, 76) + "\"";
         source += ";\n";
     }
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(source.data(), 1, source.size(), out) != source.size() || std::fclose(out) != 0) {
+    if (!replaceOutput(argv[1], source)) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
